The one-line text measurement judges fit and reports width from the horizontal advance alone. In italic or oblique type, the first and last glyphs can be drawn outside that span, so a label sized from the result can lose the edge of a letter. For slanted fonts, we want the one-line width to cover the drawn glyphs as well, both when deciding whether to shrink and in the returned size. Slanted text may then come back wider or at a smaller font size. Upright text must measure exactly as today, and text that is still too wide at the minimum size must still report the limit.

The one-line measurement, deprecatedSizeWithFontMinFontSize, depends on one quantity: QFontMetricsF::horizontalAdvance(line). The shrinking loop stops when that value is at most limit, or when the size has reached floor. The returned width is the same quantity, clamped to limit and rounded up. Nothing in either place looks at where the glyphs are actually drawn.

The advance is the distance from the start of the text to the point where the next character would begin. It is not the extent of the ink. In a slanted face, the top of a final "f" or "d" often leans past the end of the advance, and the tail of a leading "f" or "j" can reach left of the origin. Qt's documentation for boundingRect warns about this difference and uses italic fonts as its example. A label given the advance as its width can therefore be too narrow for its own text, even though the function has said that the text fits.

Suppose a 14 pt italic font has a minimum of 10 and a limit of 100. Say the advance at 14 pt is 98.4 and the ink runs from 0.5 to 101.2. At present 98.4 is within 100, so the loop stops at once, actualFontSize receives 14 and the width is 99, although the ink ends at 101.2. With the drawn extent counted, the width at 14 pt is 101.2, so the loop moves on to 13.5. If the glyphs scale evenly, the advance there is about 94.9 and the ink ends at about 97.6. The function then reports a width of 98 and a size of 13.5, and the drawn text lies within both.

When there is plenty of room, the font size does not change but the width does. With the same text and a limit of 200, the present result is 99 and the new one is 102. A leading overhang counts too: for an advance of 50 and ink from -1.5 to 52, the width goes from 50 to 54, because 53.5 is rounded up. The function returns only a size, so this guarantees that the width is sufficient. Where the caller places the text inside that width remains the caller's decision.

I take the union of the advance span and the ink rectangle instead of the ink rectangle alone. A trailing space has an advance but no ink, and side bearings inside the advance are part of normal spacing. Using only the ink could make some italic text narrower than it is today, which nobody wants. With the union, the left edge is the smaller of zero and ink.left(), and the right edge is the larger of the advance and ink.right(), so the result is never below the advance. A fixed margin, or one derived from minRightBearing, would be shorter to write. However, it would reserve space for the worst glyph in the font even when the text ends in an upright-looking letter.

The extra width applies only to slanted fonts. Upright glyphs can also overhang slightly, but counting that would move the widths of ordinary labels by a unit here and there, and possibly their font sizes too. PaymentHeaderView sizes text through this function, and layouts of that kind have probably settled around the current numbers. For an upright font, the helper returns horizontalAdvance before it asks for any ink rectangle, so both the fit test and the returned width stay as they are.

Deciding whether a font is slanted needs a little care. QFont::italic() reports the requested style, and it is also true for oblique. A font chosen through a style name can probably resolve to an italic face without that flag being set, so I also ask QFontInfo about the matched font. Either answer is enough. The style does not depend on the size, so I determine it once, before the loop, from the font that was passed in.

The fit test and the returned width have to use the same helper. If only the returned width changed, the function could stop at a size whose real width exceeds the limit, and the clamp would then hide the overflow. The clamp itself stays: text that is still too wide at floor reports limit, whether it is slanted or not. The height still comes from metrics.height(). An empty line has no advance and no ink, so its width remains zero even in italics. The cost is one additional boundingRect call per measurement, for slanted fonts only.

A test should pin down relationships instead of absolute pixels, since glyph shapes depend on the installed fonts. For an italic font with a generous limit, the width should be at least the rounded-up advance and at least the rounded-up right edge of boundingRect. For an upright font, it should equal the rounded-up advance. A third case can set the limit between the advance and the ink edge of an italic text, where such a gap exists, and check that actualFontSize drops below the starting size. The existing cases probably use an upright font, so they should be unaffected, but that is worth confirming.

@@ -1,10 +1,12 @@
 /*
  * Measures text for layout in two ways: one line shrunk toward a minimum font until it fits a
  * width, and a block wrapped within a size. Both treat a missing or unusable bound as practically
- * unlimited and round the result up to whole units.
+ * unlimited and round the result up to whole units. For slanted fonts the one-line width also
+ * covers the parts of the glyphs drawn before the start or past the end of the advance.
  */
 #include "ui_kit/Extensions/Deprecations.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRectF>
 #include <algorithm>
@@ -17,6 +19,26 @@
     // Infinite, NaN, zero or negative bounds become a quarter of the largest int, so any text fits
     // within them.
     return std::isfinite(value) && value > 0 ? value : std::numeric_limits<int>::max() / 4.0;
+}
+
+bool isSlanted(const QFont& font) {
+    // The slant is either requested on the font or comes with the matched face, for example when
+    // the face was chosen by its style name.
+    return font.italic() || QFontInfo(font).italic();
+}
+
+qreal lineWidth(const QFontMetricsF& metrics, const QString& line, bool slanted) {
+    const qreal advance = metrics.horizontalAdvance(line);
+    // Upright text is measured by its advance alone.
+    if (!slanted)
+        return advance;
+    // Slanted glyphs can lean out of the advance at both ends. The width spans the advance and the
+    // ink together, so trailing spaces still count: an advance of 50 with ink from -1.5 to 52
+    // gives 53.5.
+    const QRectF ink = metrics.boundingRect(line);
+    const qreal left = std::min(ink.left(), qreal(0));
+    const qreal right = std::max(ink.right(), advance);
+    return right - left;
 }
 
 } // namespace
@@ -38,6 +60,8 @@
     // given in points by half points.
     const bool inPixels = font.pixelSize() > 0;
     const qreal step = inPixels ? 1.0 : 0.5;
+    // Shrinking does not change the style, so it is looked up once.
+    const bool slanted = isSlanted(font);
     QFont used = font;
     qreal size = inPixels ? qreal(font.pixelSize()) : font.pointSizeF();
     // The floor never exceeds the starting size, so a minimum above it stops the shrinking at
@@ -52,7 +76,9 @@
             used.setPixelSize(int(size));
         else
             used.setPointSizeF(size);
-        if (QFontMetricsF(used).horizontalAdvance(line) <= limit || size <= floor)
+        // The same width decides the fit and is returned below, so slanted text that only fits by
+        // its advance shrinks further.
+        if (lineWidth(QFontMetricsF(used), line, slanted) <= limit || size <= floor)
             break;
         // The last step lands exactly on the floor, even when a full step would pass it.
         size = std::max(floor, size - step);
@@ -61,7 +87,8 @@
         *actualFontSize = size;
     const QFontMetricsF metrics(used);
     // Text still too wide at the floor reports the limit as its width.
-    return roundedUp(QSizeF(std::min(metrics.horizontalAdvance(line), limit), metrics.height()));
+    const qreal textWidth = std::min(lineWidth(metrics, line, slanted), limit);
+    return roundedUp(QSizeF(textWidth, metrics.height()));
 }
 
 QSizeF deprecatedSizeWithFontConstrainedToSize(const QString& text, const QFont& font,
